The tests that say battCal survives download, upload and the settings file run with battCal at {0, 0, 0}, so they would still pass if one of those paths cleared the field. Make these tests fail when battCal is cleared or replaced along the way, and make the comment describe what really happens to battCal. The field is documented as carried and never transferred or stored, and the tests should guard that.

The settings image documents battCal as carried, never transferred or stored, and the settings file loader promises not to touch it. unmappedBitsSurviveEveryPath is meant to hold the program to that, but it starts from DefaultSettings and expects {0, 0, 0} after the download. Before the load it replaces Settings with a blank TSettings, whose battCal is also {0, 0, 0}, and it expects the same zeros at the end. Zero is exactly what a careless reset would produce, so these checks cannot tell a kept field from a cleared one.

Suppose a load reset battCal. Under the present lines the field goes from {0, 0, 0} to {0, 0, 0}, and both the whole-image comparison and the final QCOMPARE pass. If the image holds {7, 8, 9} before the load, the same fault leaves {0, 0, 0} and the check fails. The download works the same way: starting from {4, 5, 6}, a download that cleared the field is caught at once, whereas today it goes unnoticed in this test.

I use two different sets of numbers on purpose. The image carries {4, 5, 6} through the download, the upload and the save, and the saved copy is checked for those values. The blank image then gets {7, 8, 9} before the load. Reusing {4, 5, 6} there would catch a reset, but it would miss a file that wrongly stored battCal and a load that read it back, because the restored numbers would match. With different numbers, the field has to keep what the target image held, which is what the loader promises.

That choice affects the whole-image comparison. Settings can no longer equal the saved copy outright, because battCal now differs by design. I therefore compare against a copy of the saved image whose battCal is set to {7, 8, 9}. Every other field still has to come from the file, since the target is otherwise blank, so the comparison loses nothing. The explicit battCal check comes first, so that a fault in this field fails under its own name and not as a bare inequality of two images. The comment above the test also has to change: it says battCal travels through files, while the field is never written to one.

The upload to another model has the same blind spot. Its image is built from defaults and gives distinct values to the brightness rows and battRemNrg, but none to battCal. Setting battCal to {4, 5, 6} there makes a comparison of the whole image after the upload sensitive to this field too; I still have to check that the comparison covers the image as a whole. The values cannot reach the device, because no protocol parameter carries them, so the traffic the test expects should stay the same. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -226,17 +226,21 @@
         QVERIFY(!lines.contains("BNRG?"));
     }
 
-    // Flag bits without a control and battCal travel through download, upload and files.
+    // Flag bits without a control travel through download, upload and files. battCal is carried by
+    // neither the device nor a file, so each of these paths leaves it as the image held it.
     void unmappedBitsSurviveEveryPath() {
         QTemporaryDir dir;
         EmuLink link(3);
         QVERIFY(link.ok());
         MakeDeviceDistinct(link.emu());
         Settings = DefaultSettings();
+        // Not zeros: those would look the same after a path that clears the field.
+        const std::array<qint32, 3> carried = {4, 5, 6};
+        Settings.battCal = carried;
         QVERIFY(ReadDeviceSettings());
         // 64 | 512 | 1 is 577, and it arrives whole, including the bits that have no control.
         QCOMPARE(Settings.profile[2].flags, 64 | 512 | 1);
-        QCOMPARE(Settings.battCal, (std::array<qint32, 3>{0, 0, 0}));
+        QCOMPARE(Settings.battCal, carried);
         // Clearing the low bit gives 0x7FFF0000 | 96 and 576, so exactly two lines are written,
         // with the high bits intact.
         Settings.flags ^= 1; // an edit of a mapped bit
@@ -248,14 +252,22 @@
         const QString path = dir.filePath("bits.xml");
         SaveSettingsFile(path);
         const TSettings saved = Settings;
-        // A blank image, so the load has to supply every field for the equality below to hold.
+        // Neither the upload nor the save touched the field.
+        QCOMPARE(saved.battCal, carried);
+        // A blank image, so the load has to supply every field but battCal for the equality below
+        // to hold. battCal gets numbers other than the saved ones, so that a load that clears it
+        // and one that takes it from the file both show.
+        const std::array<qint32, 3> kept = {7, 8, 9};
         Settings = TSettings();
+        Settings.battCal = kept;
         // An empty list means the load produced no notes.
         QVERIFY(LoadSettingsFile(path).isEmpty());
-        QVERIFY(Settings == saved);
+        QCOMPARE(Settings.battCal, kept);
+        TSettings expected = saved;
+        expected.battCal = kept;
+        QVERIFY(Settings == expected);
         QCOMPARE(Settings.flags, 0x7FFF0000 | 96);
         QCOMPARE(Settings.profile[2].flags, 576);
-        QCOMPARE(Settings.battCal, (std::array<qint32, 3>{0, 0, 0}));
     }
 
     void uploadFollowsTheConnectedModel() {
@@ -270,6 +282,7 @@
         for (int r = 0; r < 6; ++r)
             image.brTime[r] = {r * 10, r + 5, 1000 + r};
         image.battRemNrg = 1234;
+        image.battCal = {4, 5, 6}; // not zeros, so that an upload that clears it shows
         image.profile[7].name = "LAST";
         Settings = image;
         link.emu().clearTrace();
